The name hash benchmark measures speed by hashing one buffer of one fixed length over and over, at 16, 64 and 4096 bytes. Real names differ in length from one call to the next, so these figures can flatter or punish either hash in a way that real lookups do not show.

Please also measure a repeatable set of names of varying length, in the tens of bytes, for `HashNameBytes`, `HashName` and zlib's crc32. The closing summary should give the speed of both name hash functions against zlib on that set. The existing fixed-size measurements and ratio lines should stay as they are.

The comment at the top says that what counts are names of tens of bytes, and that the name hash aims to be faster than zlib there. The measurements only partly test that claim. `BM_HashNameBytes` builds one buffer from `state.range(0)` and hashes it in every iteration, and the registered sizes are 16, 64 and 4096. `TimeRounds` does the same for the ratios: it takes one `std::vector<uint8_t>` and calls `hash(bytes)` on it for every round.

The weakness is the constant length. A byte hash usually has a main loop and some handling for the leftover bytes, and the branches in both depend on the length. When every call has the same length, the branch predictor learns the whole path after a few calls. Also, 16 and 64 are both powers of two, so a loop that works in wide steps probably has no leftover bytes at all. A program looking up resources and sprites by name gets neither advantage.

Two inputs show the difference. With `Arg(16)`, the calls today have lengths 16, 16, 16 and so on for the whole run. The new set draws its lengths from the generator step `state * 214013u + 2531011u`, starting at 12345, and takes `8 + (state >> 16) % 56`. The first three values of `state >> 16` are 40352, 19164 and 58563, which give lengths 40, 20 and 51. The remainder lies between 0 and 55, so each name has 8 to 63 bytes.

I want the set to be fixed rather than seeded from the clock, because two runs on different builds must hash the same names to be comparable. `MakeNames` therefore cuts 1024 names out of one `MakeBytes` buffer, one from each 64-byte slot. The longest name is 63 bytes, so no name reaches past its slot. The average length is about 35 bytes, which makes the text of the set roughly 36 KB. That is small enough to keep main memory out of the measurement, although it may not fit in the first-level cache together with the string objects. Both hashes read the same strings in the same order, so that cost falls on both sides.

An alternative is simply to add more `Arg` values, such as 23 or 45. That would exercise the leftover bytes, but each run would still repeat a single length, so the predictor would still learn it. Shuffling lengths inside the timed loop would solve that, but the generator would then be timed along with the hash. Preparing the names first and timing only the walk over them avoids both problems. A predictor with a long history might still memorise part of a 1024-name sequence, so this reduces the effect rather than removing it completely.

`HashName` needs NUL-terminated text, while `HashNameBytes` and `crc32` need a pointer and a length. A `std::string` provides all of these, so one set of strings can serve the three functions without any conversion in the timed part. Three small adapters give them the same signature, and `HashAll` takes an adapter as a template argument. That leaves the compiler free to inline the adapter, instead of paying for an indirect call on every short name. `HashAll` XORs the results together, so every call contributes to the value that is returned.

`BM_MixedNames` runs one full pass over the set per iteration, and the three hashes are registered through `BENCHMARK_TEMPLATE`. One iteration now covers many names, so the time per iteration is not comparable with that of the fixed-size benchmarks. Bytes per second is comparable, and for that reason the byte count is the number of iterations times `TotalSize(names)`.

For the closing summary, I prefer to reuse `TimeRounds` rather than copy its clock handling. Its only obstacle is the concrete vector type of its first parameter, so that type becomes a template parameter. Callers that pass a byte vector still deduce the right type and run the same loop. In the mixed case, one round is a complete `HashAll` pass. `PrintMixedRatio` divides 64 MiB by the total size of the set, which comes to roughly 1,800 rounds for each function.

The two summary lines need different labels. `HashNameBytes` and `crc32` receive the same pointer and length, so the existing aim of at least 1.00 for names applies. `HashName` has to find the terminator itself and also treats a backslash as a slash, while zlib is handed the length. I print that ratio without an aim and state the reason on the line. In both lines, zlib's time is the numerator, so if zlib took 0.12 seconds and the name hash 0.10, the line would show 1.20, meaning that the name hash is faster.

Timing values should not be asserted in a test, because they depend on the machine. What is worth checking is that the target builds, that the three new benchmarks appear next to the existing ones, and that two more ratio lines follow the fixed-size ones. The new call in `main` comes directly after `PrintRatio()`, so that earlier output keeps its place. The cost is a somewhat longer run: three more timed passes of about 64 MiB each, besides the new registered benchmarks.

@@ -2,6 +2,8 @@
 // printed at the end. What counts are names (tens of bytes): there the name hash
 // aims to be faster than zlib. Long buffers are not names; zlib's wide tables win
 // there, and the 4 KB line is printed only to show by how much.
+// One buffer hashed again and again lets the branch predictor learn its length.
+// The mixed names differ in length from call to call, as in real lookups.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -23,6 +25,42 @@
     b = static_cast<uint8_t>('a' + ((state >> 16) % 26));
   }
   return bytes;
+}
+
+// 1024 names of 8 to 63 letters, the same on every run; the lengths are scattered.
+std::vector<std::string> MakeNames() {
+  const auto bytes = MakeBytes(1024 * 64);
+  std::vector<std::string> names;
+  uint32_t state = 12345;
+  for (size_t at = 0; at < bytes.size(); at += 64) {
+    state = state * 214013u + 2531011u;
+    const uint8_t* first = bytes.data() + at;
+    names.emplace_back(first, first + 8 + (state >> 16) % 56);
+  }
+  return names;
+}
+
+size_t TotalSize(const std::vector<std::string>& names) {
+  size_t total = 0;
+  for (const auto& name : names) total += name.size();
+  return total;
+}
+
+uint32_t HashBytesOf(const std::string& name) { return qon::HashNameBytes(name.data(), name.size()); }
+
+uint32_t HashTextOf(const std::string& name) { return qon::HashName(name.c_str()); }
+
+uint32_t ZlibCrc32Of(const std::string& name) {
+  const auto* data = reinterpret_cast<const Bytef*>(name.data());
+  return static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(name.size())));
+}
+
+// One pass of `Hash` over all names.
+template <uint32_t (*Hash)(const std::string&)>
+uint32_t HashAll(const std::vector<std::string>& names) {
+  uint32_t sink = 0;
+  for (const auto& name : names) sink ^= Hash(name);
+  return sink;
 }
 
 void BM_HashNameBytes(benchmark::State& state) {
@@ -48,6 +86,18 @@
 BENCHMARK(BM_HashNameText)->Arg(16)->Arg(64)->Arg(4096);
 BENCHMARK(BM_ZlibCrc32)->Arg(16)->Arg(64)->Arg(4096);
 
+// One iteration is a pass over the whole set of names.
+template <uint32_t (*Hash)(const std::string&)>
+void BM_MixedNames(benchmark::State& state) {
+  const auto names = MakeNames();
+  for (auto _ : state) benchmark::DoNotOptimize(HashAll<Hash>(names));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TotalSize(names)));
+}
+
+BENCHMARK_TEMPLATE(BM_MixedNames, HashBytesOf);
+BENCHMARK_TEMPLATE(BM_MixedNames, HashTextOf);
+BENCHMARK_TEMPLATE(BM_MixedNames, ZlibCrc32Of);
+
 // CPU seconds of the calling thread: other work on the machine does not count.
 double ThreadCpuSeconds() {
   timespec now{};
@@ -55,12 +105,12 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// CPU seconds for `rounds` passes of `hash` over the same bytes.
-template <typename Hash>
-double TimeRounds(const std::vector<uint8_t>& bytes, int rounds, Hash hash) {
+// CPU seconds for `rounds` passes of `hash` over the same input.
+template <typename Input, typename Hash>
+double TimeRounds(const Input& input, int rounds, Hash hash) {
   uint32_t sink = 0;
   const double start = ThreadCpuSeconds();
-  for (int i = 0; i < rounds; ++i) sink ^= hash(bytes);
+  for (int i = 0; i < rounds; ++i) sink ^= hash(input);
   const double stop = ThreadCpuSeconds();
   benchmark::DoNotOptimize(sink);
   return stop - start;
@@ -86,6 +136,18 @@
   }
 }
 
+// The ratios over the mixed names, for both name hash functions.
+void PrintMixedRatio() {
+  const auto names = MakeNames();
+  const int rounds = static_cast<int>((64u << 20) / TotalSize(names));
+  const double bytes = TimeRounds(names, rounds, HashAll<HashBytesOf>);
+  const double text = TimeRounds(names, rounds, HashAll<HashTextOf>);
+  const double zlib = TimeRounds(names, rounds, HashAll<ZlibCrc32Of>);
+  std::printf("mixed names: HashNameBytes speed / zlib crc32 speed = %.2f (aim: >= 1.00, names)\n", zlib / bytes);
+  std::printf("mixed names: HashName speed / zlib crc32 speed = %.2f (no aim, zlib is given the length)\n",
+              zlib / text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,5 +155,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintRatio();
+  PrintMixedRatio();
   return 0;
 }
